trimmedText removes ordinary white space at both ends of an argument, but it keeps invisible characters that Unicode does not class as white space. A value pasted from a web page or a contact card can carry a zero width space, a byte order mark, a word joiner or a direction mark, or be wrapped in a pair of directional controls. It then looks right but matches nothing, or looks blank but does not read as empty. Please have trimmedText take these off the ends too. Characters inside the value and unmatched directional controls must stay as they are.

trimmedText returns text(arguments, key).trimmed(). QString::trimmed() removes only what QChar::isSpace() accepts, which covers blanks, tabs, line breaks and the no-break space. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks U+200E and U+200F are format characters, so trimmed() stops at them. The directional embedding and isolate controls have the same property.

This matters because the tools use trimmedText for values that have to match something exactly. The contact search takes its query through it, and the schedule creation takes a profile id through it. The model often repeats what a user has pasted, and pasted text can bring such characters along. Nobody can see them in a chat, so a search that finds nothing because of one is hard to explain.

Two inputs show the present result. For U+202A, then +46702, then U+202C, trimmed() finds no white space at either end and returns all eight characters. For U+200B, a blank and U+200B, it returns all three, because the blank is not at an end. A tool that tests the result with isEmpty() therefore takes the second value for a real one. With the new lines the first input gives +46702, and the second gives an empty string.

I want the change in trimmedText and not in text. The SMS tool reads its message body through text, and a body should go out as it was written. trimmedText already promises to clean the ends, so callers that chose it expect this kind of removal. Calling trimmed() and then stripping the marks once would not be enough, because blanks and marks can alternate: a blank, U+FEFF, a blank and then abc needs three steps at the front. One loop that looks at both ends until neither can give anything up handles any order.

Testing for the whole Unicode format category would be shorter than naming the characters, but it is too broad. It includes the zero width joiner and non-joiner, which influence how neighbouring letters are shaped, and the tag characters that end some flag emoji. I prefer a short list in a helper, isBlank, which falls back to isSpace() for every other character. Everything trimmed() removes today is then still removed.

The directional controls need more care, because they work in pairs. If a value ends with an isolate, removing just its closing U+2069 would leave the isolate open, and the text could be displayed wrongly wherever it is shown later. So a control goes only together with its partner, and only when the pair encloses the whole value. A second helper, directionEnd, gives the closing character for an opening one and a null QChar for anything else. The loop then requires that the first such closing character after the start is the last character of the value. When a value holds two separate isolates, one at each end, the first U+2069 comes earlier, so both isolates stay whole. An opening or closing control without a partner also stays. The price is that two nested pairs with the same closing character are left alone, which I accept for the simpler rule.

The null check on the closing character is necessary. Without it, a value that starts with an ordinary letter and has its first NUL character at the end would look like a pair and lose both. The loop condition begin < end covers a value that consists only of removable characters, and also a pair with nothing inside, since both end with an empty range. A missing or wrongly typed argument arrives from text as an empty string, so the loop does not run and the result is empty as before.

A test should pin down the two inputs above, the alternating case, a value with U+200B in the middle that comes back unchanged, and the value with two isolates. A plain value with blanks around it belongs there too, to show that ordinary trimming is the same. The comment at the top of the file should mention the wider trimming, because the phrase white space no longer covers all that is removed.

@@ -1,7 +1,8 @@
 /*
  * Gives the tools common ways to read arguments and to answer a call. The readers turn a missing
  * or wrongly typed value into an empty one or a fallback instead of failing, so a tool has to
- * check what it gets. A tool that needs the platform sends through answerRequest, which passes the
+ * check what it gets. trimmedText also takes off the invisible characters that pasted text can
+ * bring along. A tool that needs the platform sends through answerRequest, which passes the
  * request on to answerFrom, and a reply ends in finishWith.
  */
 #include "ai/tools/assistanttool.h"
@@ -9,12 +10,44 @@
 #include "backend/networkrequest.h"
 #include "contacts/directoryrequest.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
 
 namespace zuv {
+
+namespace {
+
+// White space, or an invisible mark that Unicode does not class as white space.
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The control that closes the embedding, override or isolate opened by start; null for any
+// other character.
+QChar directionEnd(QChar start)
+{
+    const char16_t code = start.unicode();
+    if (code == 0x202A || code == 0x202B || code == 0x202D || code == 0x202E)
+        return QChar(0x202C);
+    if (code >= 0x2066 && code <= 0x2068)
+        return QChar(0x2069);
+    return QChar();
+}
+
+} // namespace
 
 QString assistantTool::text(const QJsonObject& arguments, const QString& key)
 {
@@ -23,7 +56,24 @@
 
 QString assistantTool::trimmedText(const QJsonObject& arguments, const QString& key)
 {
-    return text(arguments, key).trimmed();
+    const QString value = text(arguments, key);
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end) {
+        const QChar closing = directionEnd(value.at(begin));
+        if (isBlank(value.at(begin))) {
+            ++begin;
+        } else if (isBlank(value.at(end - 1))) {
+            --end;
+        } else if (!closing.isNull() && value.indexOf(closing, begin) == end - 1) {
+            // The pair encloses the whole value. Half a pair stays, as the other half needs it.
+            ++begin;
+            --end;
+        } else {
+            break;
+        }
+    }
+    return value.mid(begin, end - begin);
 }
 
 int assistantTool::integer(const QJsonObject& arguments, const QString& key, int fallback)
